When the program is started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup, that signal still ends it, because interrupt cleanup takes the signal over anyway. Let an ignored signal stay ignored, so that long runs survive a closed terminal.

The setup loop calls `sigaction` for SIGINT, SIGTERM and SIGHUP and passes `nullptr` as the old action, so whatever disposition the process inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. Once the handler is in place, that protection is gone: the handler restores `SIG_DFL` and raises the signal again, which ends the process. The header promises that the signal ends the process as it would have without the handler, but an ignored signal would not have ended it at all.

I want to ask for the current disposition first and install the handler only where it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it. Installing first and restoring `SIG_IGN` afterwards would also work, but it leaves a short window in which a SIGHUP could still end the run. Checking inside the handler would be too late, since the inherited disposition has already been replaced by then. The check applies to all three signals, because a shell without job control starts background commands with SIGINT ignored for the same reason.

Take a process started under nohup, with SIGHUP ignored and the other two at their defaults. Today all three get the handler, and a SIGHUP ends the process. With the check, `is_ignored(SIGHUP)` is true and SIGHUP is skipped, while SIGINT and SIGTERM are still handled. In an ordinary start with all three at `SIG_DFL`, the check is false each time and the same three handlers are installed as now. If the query itself fails, the signal counts as not ignored, so the handler is still attempted. The mask can keep all three signals, as blocking an ignored one does no harm.

A test should set SIGHUP to `SIG_IGN` in a child process, install the cleanup, raise SIGHUP and expect the child to go on, then send SIGTERM and expect it to die of that signal. One caller-visible effect needs care: a script that starts the program in the background from a non-interactive shell can no longer stop it with SIGINT and should send SIGTERM.

@@ -107,6 +107,15 @@
   raise(signal_number);
 }
 
+// Whether the process ignores this signal, as one started by nohup does SIGHUP
+// and a background job of a shell without job control does SIGINT. A signal
+// whose disposition cannot be read counts as not ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void remove_temporary_files_on_interrupt(const char* note) {
@@ -116,8 +125,12 @@
   sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
     sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  // An ignored signal stays ignored: it would not have ended the process, whose
+  // temporary files are then still in use.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (is_ignored(signal_number)) continue;
     sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace tmacut
